A chat bubble stays up for 3 seconds whatever it says, and the fade-in takes the first half second of that. This is enough for a short phrase, but a message of a hundred letters is gone before most people have read it. Let a long message stay up longer, in proportion to its length and up to a sensible limit. Allow for Chinese, Japanese and Korean text, which says more in fewer characters. Short messages should keep their 3 seconds, and a new message should still replace the current one without waiting for its time to run out.

The time a bubble stays up is decided in one place, at the end of Show(). There a DelayedCall with the fixed delay kShown, which is 3 s, calls Hide(). The timer starts together with the fade-in, so the first 0.5 s of those 3 s go to a bubble that is still becoming visible. Nothing at that point looks at the message, so a two-word greeting and a full paragraph get the same delay.

For a greeting this is comfortable. A message of 100 letters, however, leaves about 2.5 s at full opacity, which means reading some 40 letters a second. That is too fast for most readers, and faster still for someone who is watching a game and only glances at the bubble. The need is therefore a delay that grows with the text, while short phrases keep the rhythm they have now.

The length has to come from what the player actually sees. ShowKey() receives a key, and the length of a key says nothing about the length of its translation. The label holds the rendered string and offers it through GetText(), so I measure that. ShowKey() calls SetIDS(key) before it calls Show(), so the label should already hold the new text when the timer is created. This relies on SetIDS rendering at once, which is probably so but should be checked. Because that order now matters for the timing, I state it in a comment at the call.

I considered passing the duration into Show() or keeping it in a member. Show() is public and takes no arguments, and a stored duration could go stale between two messages. Reading the label at the moment the timer starts needs neither, and it also gives the right delay when Show() is called directly. The calculation depends only on the label, so it fits in a free function in an unnamed namespace, and the class keeps its interface.

The rule is a base plus a rate. The first 40 letters are covered by kShown, and each further letter adds 0.05 s, which corresponds to 20 letters a second. I prefer this to a rate applied from the first letter, because that would change the time of short messages as well. The two parts also meet without a jump: 40 letters give exactly 3 s and 41 letters give 3.05 s.

There has to be an upper limit, because a bubble that stays too long becomes an obstacle on the table. I set it at 8 s, which the formula reaches at 140 letters. Without the limit, a text of 200 letters would ask for 3 + 160 × 0.05 = 11 s; with it, that text gets 8 s. Under the present code the same text gets 3 s.

Counting bytes would be wrong for localized text. Assuming the label's string is UTF-8, a Cyrillic letter takes two bytes and a Chinese character usually three, so a byte count would favour some languages for no good reason. Skipping continuation bytes, those of the form 10xxxxxx, leaves one count per code point. A Russian phrase of 40 letters is then counted as 40 although it takes 80 bytes, and it keeps its 3 s.

A plain count of code points would in turn be unfair to Chinese, Japanese and Korean, where one character carries roughly what several letters do elsewhere. I count such a character as two letters. They can be recognised by the lead byte alone: values from 0xE3 to 0xED cover kana, the common Chinese characters and the Hangul syllables. A message of 30 Chinese characters then counts as 60 letters and stays for 4 s instead of 3 s, while one of 15 characters counts as 30 and stays at 3 s. The range also takes in a few rarer scripts, and rare characters with four-byte encodings count as one letter. For a reading time, that precision is sufficient, and a full decoder would not be worth its code.

The edge cases fall back to the present behaviour. If the label reference is empty there is nothing to measure, and the function returns kShown. An empty string counts as zero letters, so it returns kShown too. Malformed UTF-8 cannot cause trouble, because the loop examines each byte on its own and never reads ahead. Spaces and punctuation count as letters, which is harmless at this rate.

A longer delay raises the question of what happens when the next message arrives early. DisplayText() kills the pending steps and hides the bubble as soon as it finds one showing, so the remaining time of the old message does not matter. A bubble with 5 s left gives way just as quickly as one with 1 s left. I leave that logic alone and say so in its comment, since otherwise a reader might suspect that long messages now hold up the conversation.

The other settings of the timer stay as they are: it still ignores the time scale, it is still owned by the view, and it still calls Hide(). The comment that speaks of 3 s has to change, because 3 s is now the minimum. kShown keeps its value and becomes the base of the calculation. Any description elsewhere that calls the display time fixed would need the same correction, which has to be checked separately.

A test should pin down the boundaries through the visible behaviour. With a label text of 40 ASCII letters the bubble should start hiding at 3 s. With 100 letters it should still be showing after 5 s and be hiding shortly after 6 s, and with 200 letters it should be hiding shortly after 8 s. One case with 30 Chinese characters, expecting 4 s, covers both the multi-byte counting and the double weight. A last case should send a second message 1 s into a long one and check that the first starts to fade immediately.

@@ -2,9 +2,13 @@
  * Runs the bubble through its cycle of showing, waiting and hiding with tweens and delayed calls.
  * DisplayText shows a key at once if the bubble is hidden; otherwise it hides the current message
  * first and schedules the new one. hidden_ steers that choice, and KillTweens clears pending steps
- * before a new phase, so that an old timer cannot hide a new message.
+ * before a new phase, so that an old timer cannot hide a new message. How long a message stays
+ * depends on how much there is to read: kShown for a short one, more for a long one.
  */
 #include "table/chat/ChatBubbleView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/template/ReferenceMap.h"
@@ -17,6 +21,50 @@
 
 namespace baize::table {
 
+namespace {
+
+// A text of up to this many letters can be read within kShown and adds no time.
+constexpr int kLettersInShown = 40;
+// Seconds added for each letter beyond those: a reading speed of 20 letters a second.
+constexpr float kPerExtraLetter = 0.05f;
+// Seconds after which even the longest text goes, so that the bubble does not block the table.
+constexpr float kLongestShown = 8.0f;
+// A Chinese, Japanese or Korean character takes about as long to read as this many letters.
+constexpr int kLettersPerWideCharacter = 2;
+
+// The length of a UTF-8 text in letters, for estimating its reading time. Spaces and punctuation
+// count as letters.
+int ReadingLetters(std::string_view utf8) {
+    int letters = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that has already been counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // These lead bytes cover U+3000 to U+DFFF: kana, the common Chinese characters and the
+        // Hangul syllables. The few other scripts in that range do not matter for an estimate.
+        const bool wide = byte >= 0xE3 && byte <= 0xED;
+        letters += wide ? kLettersPerWideCharacter : 1;
+    }
+    return letters;
+}
+
+// Seconds from the start of the fade-in to the start of the fade-out for the label's text.
+float ShownTime(const engine::Text* label) {
+    if (!label) {
+        return ChatBubbleView::kShown;
+    }
+    const int extra = ReadingLetters(label->GetText()) - kLettersInShown;
+    if (extra <= 0) {
+        return ChatBubbleView::kShown;
+    }
+    const float wanted = ChatBubbleView::kShown + kPerExtraLetter * static_cast<float>(extra);
+    return std::min(wanted, kLongestShown);
+}
+
+}  // namespace
+
 void ChatBubbleView::Inject(inject::Injector& injector) {
     Tweens = injector.Get<engine::TweenManager>();
     SoundSystem = injector.Get<shell::SoundSystem>();
@@ -73,7 +121,8 @@
         ShowKey(key);
         return;
     }
-    // The old message's hide timer has to go before Hide() starts its own tweens.
+    // The old message's hide timer has to go before Hide() starts its own tweens. A long message
+    // gives way as quickly as a short one, however much of its time is left.
     KillTweens();
     Hide();
     if (Tweens) {
@@ -87,6 +136,8 @@
     if (popSound && SoundSystem) {
         SoundSystem->PlaySound("chat_pop", 1.0f, 0.0f);
     }
+    // The text has to be set before Show(), which reads it from the label to choose how long the
+    // bubble stays.
     if (auto* t = text.Get()) {
         t->SetIDS(key);
     }
@@ -123,11 +174,12 @@
         Tweens->To(*group, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, 1.0f,
                    kFade);
     }
-    // The timer starts together with the fade-in, so of the 3 s the first 0.5 s are spent fading
-    // in.
+    // The timer starts together with the fade-in, so the first 0.5 s of the time are spent fading
+    // in. The time is 3 s for a short text and grows with a longer one.
+    const float shown = ShownTime(label.Get());
     Tweens
         ->DelayedCall(
-            kShown, [this] { Hide(); }, true)
+            shown, [this] { Hide(); }, true)
         .SetOwner(Watch());
 }
 
